The tests that hold the forwarders against the build they dispatch to exercise only a handful of the 23 entries, and so does the test that initialises the library twice. A forwarder wired to the wrong kernel, or a table slot spoiled by a later initialisation, could go unnoticed for a job, a transform or a mel conversion. We want each of the 23 entries compared bit for bit with the selected build, and again after reinitialising, with scratch memory properly returned. The in-place block kernels should also be compared at the short and odd lengths, and the mel conversions for several flag values.

The forwarders are the part of the library a host actually calls: each exported symbol goes through the dispatch table to the build chosen at initialisation. The mistakes worth fearing here are therefore wiring mistakes, such as two slots exchanged, one slot left pointing at the wrong kernel, or an argument dropped on the way. Such a mistake belongs to one entry, so testing a few entries says nothing about the others.

The present comparisons concentrate on simple readers. The length loop compares `_EuclideanNorm` and its neighbours and the output of `_UnrollRingBuffer`, and `_ReturnOne` follows it. The reinitialisation test is similar: it takes a peak, a norm and the control word, initialises twice, and ends by looking at two elements of an unrolled ring. The jobs, the transforms and the mel conversions play no part in either.

A concrete case shows the gap. `_MelToFrequency` and `_FrequencyToMel` have the same signature, a float and a byte flag, so exchanging their slots compiles and crashes nothing. Under the present lines nobody calls either one, and the tests pass. With the new lines both are called with 440 and flag 0. The first should give about 334 Hz and the second about 550 mel, so an exchange shows up as different bytes under both names. I avoid 1000 as the argument, because the 1127 scale maps 1000 Hz to almost exactly 1000 mel, which would leave only rounding to tell the two apart.

Writing separate forwarder and build calls for 23 entries, and then repeating them for the reinitialisation test, would triplicate every argument list. Instead I want one function that takes an `Entries` table, calls every entry on fixed inputs and returns the bytes each one left, filed under the kernel's name. The same function then serves the forwarders, the selected build and the table after reinitialisation. Since the arguments are written once, the two sides cannot drift apart.

The list of names should come from `VOCETTA_ENTRIES` and not from a second handwritten list. The comparison walks those names and fails for any that has no recorded result. If the header gains a 24th entry, the test complains until somebody supplies inputs for it. I do not use the `name` field of `EntryTable()` as the key, because its exact spelling would still have to be checked; the macro gives the member names directly. A size check against the table ties the two together.

The inputs have to respect the contract, because the entries do not check bounds. The shared signal has 256 samples. `_Interpolate` with 61 outputs and ratio 1.5 reaches position 90, and `_Decimate` with 61 outputs and step 4 reads up to index 240, so both stay inside it. The transforms get 64 points, a power of two. The lip-sync job has 12 coefficients and 20 mel channels, which respects the rule that the first must not exceed the second minus one.

The length of 61 for the plain kernels is deliberate. It is not a multiple of 4 or 8, so a vectorised loop has to run its tail as well. Float outputs live in blocks of the full 256 elements, and the whole block goes into the comparison. A call that writes past its length on one side only is therefore caught, just as the existing `memcmp` on the unrolled ring does it.

Comparing two runs has one weakness: if neither side writes anything, the results are still equal. For the entries with a single float output I therefore also check that the block differs from what it was before the call. That turns a silent no-op into a failure without requiring any expected numbers, which would be a matter for kernel tests and not for this one.

The control word needs care. The low six bits of MXCSR are sticky exception flags, and the kernels that run first will set the inexact flag. One run could start from 0x1F80 and the next from 0x1FA0 with nothing wrong. Compared raw, those two words differ; masked with `~0x3F`, both give 0x1F80. After toggling 0x6000 through `_SetControlWord` they read 0x7F80 and 0x7FA0, and both mask to 0x7F80. The original word goes back afterwards, so the rounding mode does not leak into later tests.

For the same reason the order inside the reinitialisation test matters. The first full run goes before the existing peak, norm and control word are taken, and the second goes after the last existing check. The raw comparison of the control word then stays as strict as it is, with no transform running between its two readings.

`_FFT`, `FFT` and the lip-sync job take their scratch arrays from the host's allocator. That makes them the most interesting entries after an initialisation, because they depend on the service slots as well as on the dispatch table. I keep an `Accounting` object alive during each full run and hand it to `ExpectCleanTraffic`, so a leak, a double release or a wrong label fails the test. I do not pin the number of allocations, since the question here is whether the forwarded calls behave, not how much scratch they use. Only one `Accounting` may live at a time, so the two runs have to happen one after the other, each with its own object.

The full run uses one length per kernel, while the existing loop already visits 0, 1, 7, 8, 16 and 1037. The in-place kernels fit into it naturally: window, peak scaling and decibels, plus pre-emphasis with its separate source. They work at the same offset as `data`, so the block's NaN is still met only by the longest run. At length 1 the Hamming window divides zero by zero and gives NaN. Comparing bytes handles that, where comparing floats would call two equal NaNs different.

The mel conversions take a flag of which only bit 0 counts. I compare them for flags 0, 1 and 2 at several values, because a forwarder that narrows or normalises the byte would be most likely to show itself at 2. The expected value always comes from the selected build, so no rounding tolerance enters.

There is a limit to state honestly: if both builds happen to give identical bits for an entry, equality cannot show which of them ran. What the comparison does pin down is that each forwarder reaches the right kernel with its arguments intact. The choice of build is a separate question, decided by the processor's feature level. On failure I print the entry's name and not the bytes, because a dump of a thousand raw bytes would help nobody.

@@ -1,8 +1,9 @@
 // The load-time frame as a host sees it: the exported and imported symbols, what initialisation
 // asks the resolver and keeps, the processor probe played on made-up processors, and the
-// forwarders against the builds they dispatch to.
+// forwarders, each of the 23 entries, against the build they dispatch to.
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -83,6 +84,13 @@
 // gets an externals initialiser and a statics initialiser.
 const char* const kSuffixes[] = {VOCETTA_VARIANT_SUFFIX_SSE2, VOCETTA_VARIANT_SUFFIX_AVX2};
 
+// The kernel names of the header's entry list, so that a new entry there is missed here at once.
+const std::set<std::string> kEntryNames = {
+#define VOCETTA_ENTRY_NAME(order, symbol, name, Result, Parameters, Arguments) #name,
+    VOCETTA_ENTRIES(VOCETTA_ENTRY_NAME)
+#undef VOCETTA_ENTRY_NAME
+};
+
 // Exported constant names mapped to the exact text each must hold; the names are used exactly as
 // the library spells them.
 const std::map<std::string, std::string> kStrings = {
@@ -195,6 +203,132 @@
         const auto* string = static_cast<const char*>(Library().symbol(name.c_str()));
         ASSERT_NE(string, nullptr) << name;
         EXPECT_EQ(std::string(string), text) << name;
+    }
+}
+
+// ---- Running every entry ---------------------------------------------------------------------
+
+// Kernel name -> the raw bytes the entry returned or left in its output arrays.
+using EntryResults = std::map<std::string, std::string>;
+
+template <typename T>
+std::string BytesOf(const std::vector<T>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// The host's own memory as a job sees it.
+template <typename T>
+NativeArray View(std::vector<T>& values) {
+    return {values.data(), static_cast<int32_t>(values.size()), VOCETTA_ALLOCATOR_NONE};
+}
+
+// Calls each of the 23 entries on fixed inputs, the same for every table passed in.
+EntryResults RunEveryEntry(const Host::Entries& entries) {
+    constexpr int32_t kLength = 61;  // no multiple of a vector width, so loop tails run too
+    constexpr int32_t kPoints = 64;  // the transforms need a power of two
+    const std::vector<float> signal = RandomBlock(256, 2024, 16.0f);
+    const std::vector<float> blank(signal.size(), 1.0f);
+    std::vector<float> magnitudes = signal, weights = signal;
+    for (float& x : magnitudes)
+        x = std::fabs(x);
+    for (float& x : weights)
+        x = std::fabs(x) / 48.0f;  // at most 1/3, so three scores sum to at most 1
+    const float* in = signal.data();
+
+    EntryResults results;
+    const Host::Accounting accounting;
+
+    // Entries with one float output. The whole block is kept, so writes past the length show, and
+    // a call that changes nothing fails here instead of comparing equal later.
+    const auto record = [&](const char* name, const std::vector<float>& before, const auto& call) {
+        std::vector<float> data = before;
+        call(data.data());
+        EXPECT_TRUE(data != before) << name << " wrote nothing";
+        results[name] = BytesOf(data);
+    };
+    record("_Interpolate", blank,
+           [&](float* out) { entries._Interpolate(in, 256, out, kLength, 1.5f); });
+    record("_DCT", blank, [&](float* out) { entries._DCT(in, out, kLength); });
+    record("_MelFilterBank", blank, [&](float* out) {
+        entries._MelFilterBank(magnitudes.data(), out, kPoints, 16000.0f, 20);
+    });
+    record("_ApplyPreEmphasis", blank,
+           [&](float* out) { entries._ApplyPreEmphasis(out, in, kLength, 0.97f); });
+    record("_ApplyHammingWindow", signal,
+           [&](float* data) { entries._ApplyHammingWindow(data, kLength); });
+    record("_Decimate", blank, [&](float* out) { entries._Decimate(in, out, kLength, 4); });
+    record("FFT", blank, [&](float* out) { entries.FFT(in, out, kPoints); });
+    record("_PowerToDecibel", magnitudes,
+           [&](float* data) { entries._PowerToDecibel(data, kLength); });
+    record("_ScaleToPeak", signal, [&](float* data) { entries._ScaleToPeak(data, kLength, 1.0f); });
+    record("_UnrollRingBuffer", blank,
+           [&](float* out) { entries._UnrollRingBuffer(in, out, kLength, 17); });
+
+    // Entries with two float outputs.
+    std::vector<float> re = signal, im = magnitudes;
+    entries._FFT(re.data(), im.data(), kPoints);
+    results["_FFT"] = BytesOf(re) + BytesOf(im);
+    std::vector<float> filtered = signal, taps = blank;
+    entries._LowPassFilter(filtered.data(), kLength, in, taps.data(), 16, 0.25f);
+    results["_LowPassFilter"] = BytesOf(filtered) + BytesOf(taps);
+
+    // Entries that return a number.
+    results["_ReturnOne"] = BytesOf(std::vector{entries._ReturnOne()});
+    results["_PeakMagnitude"] = BytesOf(std::vector{entries._PeakMagnitude(in, kLength)});
+    results["_RootMeanSquare"] = BytesOf(std::vector{entries._RootMeanSquare(in, kLength)});
+    results["_EuclideanNorm"] = BytesOf(std::vector{entries._EuclideanNorm(in, kLength)});
+    // Not 1000, which the two conversions map to nearly the same number.
+    results["_MelToFrequency"] = BytesOf(
+        std::vector{entries._MelToFrequency(440.0f, 0), entries._MelToFrequency(440.0f, 1)});
+    results["_FrequencyToMel"] = BytesOf(
+        std::vector{entries._FrequencyToMel(440.0f, 0), entries._FrequencyToMel(440.0f, 1)});
+
+    // The jobs. Both pictures are 13 x 5 pixels at the start of a larger array.
+    std::vector<uint32_t> mapPixels(signal.size(), 0x01020304u), texturePixels = mapPixels;
+    std::vector<float> values = signal;
+    ColorMapJob colorMap{View(mapPixels), View(values), 13, 5, -16.0f, 16.0f};
+    entries.ColorMapJob_Execute(&colorMap);
+    results["ColorMapJob_Execute"] = BytesOf(mapPixels);
+
+    std::vector<PhonemeColor> colors = {
+        {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.25f, 0.5f, 1.0f, 1.0f}};
+    PhonemeTextureJob texture{
+        View(texturePixels), View(colors), View(weights), View(weights), 13, 5, 3, 0.3f};
+    entries.PhonemeTextureJob_Execute(&texture);
+    results["PhonemeTextureJob_Execute"] = BytesOf(texturePixels);
+
+    std::vector<float> ring = RandomBlock(512, 2025), profiles = RandomBlock(3 * 12, 2026);
+    std::vector<float> means(12, 0.0f), deviations(12, 10.0f), mfcc(12), scores(3);
+    std::vector<LipSyncResult> best(1);
+    LipSyncJob lipSync{View(ring),  100,              32000,          16000,
+                       20,          CosineSimilarity, View(means),    View(deviations),
+                       View(profiles), View(mfcc),    View(scores),   View(best)};
+    entries.LipSyncJob_Execute(&lipSync);
+    results["LipSyncJob_Execute"] = BytesOf(mfcc) + BytesOf(scores) + BytesOf(best);
+
+    // The low six bits are sticky exception flags that the kernels above raise, so they depend on
+    // what ran before and are left out.
+    const int32_t word = entries._GetControlWord();
+    entries._SetControlWord(word ^ 0x6000);
+    const int32_t changed = entries._GetControlWord();
+    entries._SetControlWord(word);
+    results["_GetControlWord"] = BytesOf(std::vector{word & ~0x3F});
+    results["_SetControlWord"] = BytesOf(std::vector{changed & ~0x3F});
+
+    // The transforms and the lip-sync job must have handed back all their scratch arrays.
+    ExpectCleanTraffic(accounting);
+    return results;
+}
+
+void ExpectSameResults(const EntryResults& actual, const EntryResults& expected) {
+    for (const std::string& name : kEntryNames) {
+        const auto left = actual.find(name), right = expected.find(name);
+        if (left == actual.end() || right == expected.end()) {
+            ADD_FAILURE() << "no result recorded for " << name;
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the raw bytes.
+        EXPECT_TRUE(left->second == right->second) << name << " gives different bytes";
     }
 }
 
@@ -292,6 +426,8 @@
 
 TEST(Initialisation, SecondInitialisationKeepsTheForwardersAnswering) {
     const Host::Entries& forwarders = Library().entries();
+    // Runs first, so that the raw control word below is read after all its exception flags.
+    const EntryResults before = RunEveryEntry(forwarders);
     const float block[] = {3.0f, -4.0f, 0.5f, -7.25f, 1.0f};
     // These results are taken before reinitialising, so the comparisons below show the forwarders
     // return identical bits after two more initialisations.
@@ -312,9 +448,19 @@
     forwarders._UnrollRingBuffer(block, unrolled, 5, 3);
     EXPECT_EQ(unrolled[0], -7.25f);
     EXPECT_EQ(unrolled[4], 0.5f);
+    // Every entry again, including those that reach the host's allocator through the slots.
+    ExpectSameResults(RunEveryEntry(forwarders), before);
 }
 
 // ---- Forwarders ------------------------------------------------------------------------------
+
+TEST(Forwarders, EveryEntryLeavesWhatTheSelectedBuildLeaves) {
+    ASSERT_EQ(kEntryNames.size(), Host::EntryTable().size());
+    // One after the other, because each run keeps its own account of the allocator.
+    const EntryResults viaForwarders = RunEveryEntry(Library().entries());
+    const EntryResults viaBuild = RunEveryEntry(Library().variant(Host::SelectedVariant()));
+    ExpectSameResults(viaForwarders, viaBuild);
+}
 
 TEST(Forwarders, ReturnWhatTheSelectedBuildReturns) {
     const Host::Entries& forwarders = Library().entries();
@@ -339,6 +485,18 @@
                              selected._RootMeanSquare(data, length)));
         EXPECT_TRUE(SameBits(forwarders._EuclideanNorm(data, length),
                              selected._EuclideanNorm(data, length)));
+        // The kernels that rewrite a block each get a copy of it and work where data starts. Bytes
+        // are compared because a window of length 1 is NaN.
+        const auto offset = data - block.data();
+        const auto rewrite = [&](const Host::Entries& entries) {
+            std::vector<float> windowed = block, scaled = block, decibels = block, sharp = block;
+            entries._ApplyHammingWindow(windowed.data() + offset, length);
+            entries._ScaleToPeak(scaled.data() + offset, length, 1.0f);
+            entries._PowerToDecibel(decibels.data() + offset, length);
+            entries._ApplyPreEmphasis(sharp.data() + offset, data, length, 0.97f);
+            return BytesOf(windowed) + BytesOf(scaled) + BytesOf(decibels) + BytesOf(sharp);
+        };
+        EXPECT_TRUE(rewrite(forwarders) == rewrite(selected)) << "length " << length;
         // Both outputs start as 1.0 over the whole block, so the byte comparison also catches
         // either call writing past length.
         std::vector<float> viaForwarder(block.size(), 1.0f), viaBuild(block.size(), 1.0f);
@@ -347,6 +505,17 @@
         EXPECT_EQ(0, std::memcmp(viaForwarder.data(), viaBuild.data(), block.size() * 4));
     }
     EXPECT_EQ(forwarders._ReturnOne(), selected._ReturnOne());
+    // Only bit 0 of the flag counts, so 2 shows whether the byte arrives as it was passed.
+    for (const uint8_t flag : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        for (const float value : {0.0f, 440.0f, 2500.0f}) {
+            EXPECT_TRUE(SameBits(forwarders._MelToFrequency(value, flag),
+                                 selected._MelToFrequency(value, flag)))
+                << value << " with flag " << int{flag};
+            EXPECT_TRUE(SameBits(forwarders._FrequencyToMel(value, flag),
+                                 selected._FrequencyToMel(value, flag)))
+                << value << " with flag " << int{flag};
+        }
+    }
 
     const int32_t saved = selected._GetControlWord();
     // A word written through the forwarder is read back through the selected build, so both must
